Calling `SetLoops` on a tween that is already running gives poor results. An endless tween that is given a finite count forgets most of the loops it has played, a count that is already used up makes the value snap to the end on the next step, and switching between Restart and Yoyo can make the value jump mid-loop. We want to wind down a running pulse smoothly. The count should include loops already played, the loop in progress should play out, and a new loop type should continue from the current value. Tweens configured before they start must behave as they do now.

`SetLoops` only stores a clamped count and a type, so it works as a setup call and ignores the state of a tween that is already moving. The callers I know of chain it directly onto a newly made tween, so they never meet the problem. The natural way to retire an endless pulse, however, is to give it a finite count and let it come to rest, and that is where the present lines fall short.

The first cause is in `Advance`. Endless tweens fold their clock: once `loopsDone` reaches 2, whole pairs of loops are taken out of `_elapsed` and added to `_foldedLoops`. The end test compares `loopsDone` with `_loops`, and `loopsDone` comes from the folded clock alone. While the tween is endless this does not matter, but as soon as `_loops` becomes positive, the folded loops are missing from the comparison.

Take a Yoyo tween with a duration of 1 second, advanced in steps of 0.5 seconds to 7.5 seconds. It then has `_foldedLoops` 6, `_elapsed` 1.5 and `_completedLoops` 7. After `SetLoops(8, LoopType::Yoyo)` the present code waits until `_elapsed` reaches 8, which is another 6.5 seconds. On the way `_completedLoops` climbs to 13, and it then drops back to 8 at the finish. If the test uses `_foldedLoops + loopsDone` instead, the same tween finishes 0.5 seconds later, at the end of its eighth loop.

The second cause is a count that has already been used up. With `SetLoops(1, LoopType::Yoyo)` on that same tween, the next step sees at least one loop done and finishes at once with loop index 0, so the value snaps from halfway to the end value. I want the loop in progress to play out, so the stored count must be at least `_completedLoops + 1`. Here that gives 8, and the last index is 7. That loop runs backwards, so the pulse returns to its start value and rests there.

That lower bound also replaces the existing clamp to 1. Before the first step `_completedLoops` is 0, so the bound is 1 and a count of 0 still becomes 1. I therefore need no separate check of whether the tween has started, and a tween configured up front stores the same number as today. A negative count still means endless.

The third cause is the loop type. An odd loop plays backwards under Yoyo and forwards under Restart, so changing the type in the middle of an odd loop turns a linear fraction x into 1 - x. This is easy to trigger, because the type parameter defaults to Restart and a bare `SetLoops(1)` on a Yoyo tween changes the type as well. I could ignore a type change on a running tween, but then an explicit request would be silently dropped, and the setter cannot tell a default argument from an explicit one.

Instead I mirror the clock within the current loop when its direction changes. Suppose `_duration` is 1 and `_elapsed` is 1.75 in loop index 1 under Yoyo, so the linear fraction is 0.25. Switching an endless tween to Restart today makes the fraction 0.75 on a zero-length step. With mirroring, `_elapsed` becomes 1.25, the fraction under Restart is 0.25, and the tween moves forward from there. Combined with a count of 1, it reaches the end value after another 0.75 seconds. The remaining time of that loop changes from 0.25 to 0.75 seconds, which is unavoidable if the value is to stay continuous.

`SetLoops` and `ApplyAt` must agree on which loops run backwards, so I put that rule in one small helper in an anonymous namespace. It accepts an index counted on the folded clock as well as one counted from the first loop, because folding removes an even number of loops. A second helper gives the time at which a loop starts, which the mirroring, the loop time and the fold all need. Neither requires a new member.

Two edge cases deserve a look. If the type changes exactly at the start of an odd loop, the mirrored time is the full duration, so the next step counts that loop as done; the value shown there is already the one that loop would end on, so nothing jumps. If the setter callback calls `SetLoops` during `ApplyAt`, `_completedLoops` has already been updated while the fold has not yet happened, so the index and the clock still match.

Tests should pin down the 7.5 second case with counts of 8 and 1, checking the finish time, the final value and `CompletedLoops()`. Another should change the type in the middle of an odd loop, advance by zero and expect an unchanged value, in both directions. A last one should confirm that a count set before the first step plays as it does now.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Whether a loop plays from its end to its start. The clock is folded by whole pairs of loops, so an index
+// counted on the folded clock and one counted from the very first loop give the same answer.
+bool PlaysBackwards(LoopType type, int loopIndex) {
+    return type == LoopType::Yoyo && loopIndex % 2 == 1;
+}
+
+// The time at which a loop starts, counted from the start of loop 0.
+float LoopStart(int loopIndex, float duration) {
+    return static_cast<float>(loopIndex) * duration;
+}
+
+}  // namespace
 
 Tween::Tween(float duration, Apply apply, std::function<void()> onStart, TweenTarget target)
     : _duration(std::max(0.0F, duration)),
@@ -18,7 +33,17 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    _loops = loops < 0 ? -1 : std::max(1, loops);
+    // On a running tween the count includes the loops already played, and the loop in progress still plays
+    // out: a count that is already used up ends the tween where that loop ends.
+    _loops = loops < 0 ? -1 : std::max(loops, _completedLoops + 1);
+    const int loopIndex = _completedLoops - _foldedLoops;
+    if (PlaysBackwards(type, loopIndex) != PlaysBackwards(_loopType, loopIndex)) {
+        // The new type plays the current loop in the other direction. Mirroring the clock within the loop
+        // keeps the value where it is, and the tween goes on from there.
+        const float loopStart = LoopStart(loopIndex, _duration);
+        const float loopTime = _elapsed - loopStart;
+        _elapsed = loopStart + (_duration - loopTime);
+    }
     _loopType = type;
     return *this;
 }
@@ -49,7 +74,7 @@
 
 void Tween::ApplyAt(float loopTime, int loopIndex) {
     float linear = _duration > 0.0F ? std::clamp(loopTime / _duration, 0.0F, 1.0F) : 1.0F;
-    if (_loopType == LoopType::Yoyo && loopIndex % 2 == 1)
+    if (PlaysBackwards(_loopType, loopIndex))
         linear = 1.0F - linear;
     _apply(EvaluateEase(_ease, linear));
 }
@@ -115,18 +140,22 @@
         return false;
     }
     const int loopsDone = static_cast<int>(std::floor(_elapsed / _duration));
-    if (_loops > 0 && loopsDone >= _loops) {
+    // A tween that was endless before it got a finite count may have folded some of its loops away; they
+    // count towards its end all the same.
+    const int totalLoops = _foldedLoops + loopsDone;
+    if (_loops > 0 && totalLoops >= _loops) {
         _completedLoops = _loops;
         ApplyAt(_duration, _loops - 1);
         Finish();
         return false;
     }
-    _completedLoops = _foldedLoops + loopsDone;
-    ApplyAt(_elapsed - static_cast<float>(loopsDone) * _duration, loopsDone);
+    _completedLoops = totalLoops;
+    ApplyAt(_elapsed - LoopStart(loopsDone, _duration), loopsDone);
     if (_loops < 0 && loopsDone >= 2) {
-        // Endless tweens fold their clock by whole back-and-forth pairs so it never loses precision.
+        // Endless tweens fold their clock by whole back-and-forth pairs so it never loses precision. The
+        // pairs keep the direction of the current loop, and _foldedLoops remembers them for a later end.
         const int fold = (loopsDone / 2) * 2;
-        _elapsed -= static_cast<float>(fold) * _duration;
+        _elapsed -= LoopStart(fold, _duration);
         _foldedLoops += fold;
     }
     CallOnUpdate();
